Once the game has put the display back and dismissed its guardian, nobody collects the guardian's exit status, so the process stays behind as a zombie until the game itself ends. A guardian that could not be given its whole configuration is abandoned in the same way. A player who switches modes repeatedly gathers dead processes. While the application's event loop runs, a guardian that is let go should disappear from the process table once it has exited, without making the game wait for it. A killed guardian should also still be replaced when a signal interrupts the wait for its status.

A child process that exits stays in the process table until its parent calls waitpid for it. In this class only readGuardian() does that, and it runs when the notifier in m_watch reports that the guardian's end of the socket is gone. That covers a guardian that dies while it is on duty. It does not cover the normal case, in which the game finishes properly and tells the guardian to go.

dismiss() resets m_watch, sends kDone and closes m_toGuardian. After that nothing watches the socket and nothing waits for m_pid. The guardian reads its message and exits, and its entry remains as a zombie. X11Display calls start() and dismiss() on its guard, probably once around each monitor switch, so the leftovers add up with use.

spawn() has a second path with the same result. When send() does not take all of m_savedLine, the function returns false although a process has already been started. The channel then goes out of scope, and the pid is kept in m_pid without anyone waiting for it. The next successful start overwrites it.

A smaller fault sits in readGuardian() itself. It calls waitpid once and returns if the result is not m_pid. If a signal handler interrupts that call, waitpid returns -1 with errno set to EINTR, and the function leaves before it looks at the status. The guardian is then neither collected nor replaced, although the class promises to replace one that is killed. Since I want one routine for collecting anyway, retrying on EINTR belongs there.

The obvious repair is a blocking waitpid at the end of dismiss(). I reject it because the game would then depend on how quickly another process reacts. A guardian that is stopped, or slow to be scheduled, would freeze the game just as it returns from a mode switch. The wait in readGuardian() is acceptable only because the socket has already ended by then, which means that the process is on its way out.

Another option is to remember the pids and try them with WNOHANG at the next start or dismissal. It never blocks, but the last guardian would remain a zombie until something else happened, and there may be no next switch. The socket already gives the right signal, because the guardian writes nothing and its end closes when it exits. I would rather keep listening to that for a little longer.

So letting a guardian go becomes a short stage of its own. letGo() takes the game's descriptor and the pid, ends the game's sending side with shutdown(SHUT_WR), and hands both to a Departure object. The guardian still reads the end of its input after the last message, just as it does when the descriptor is closed. The receiving side stays open, so a QSocketNotifier can report when the guardian is gone. This is a further reason for using a socket rather than a pipe, and the comment on Channel should say so.

Departure cannot live in DisplayGuard. After dismiss(), running() must be false at once and a new start() must be possible, so m_toGuardian and m_watch have to be free for the next guardian. The guard may also be destroyed right after dismissing. I therefore give each Departure the application object as its parent. It deletes itself once it has collected its process, and otherwise it goes with the application and closes its descriptor in its destructor. This assumes that the guard is used on the application's own thread, which is probably so for a display class but is worth checking.

If there is no application object, no event loop can finish the job. letGo() then just closes the descriptor, which is what dismiss() does today. That should only happen while the game is shutting down, and the system adopts and collects the children of a process that ends. Blocking there would bring back the dependency I want to avoid, for no visible benefit.

Take three switches in a row, each followed by dismiss(). Under the present lines three guardians exit and three zombies remain, because no waitpid is ever made for them. Under the new lines each dismissal leaves one Departure. When its guardian exits, recv returns 0, collect() takes the status, and the object schedules its own deletion. With the event loop running, no zombie is left after the third.

Now take a guardian killed by SIGKILL whose wait is interrupted once. At present the first waitpid gives -1, which differs from m_pid, so readGuardian() returns and spawn() is not reached. With collect(), errno is EINTR, the call is repeated, and the second attempt returns the pid with a status for which WIFSIGNALED is true. The replacement is then started. An error such as ECHILD still ends without a replacement: collect() returns an empty optional, and the condition tests for that first.

The test for the end of the socket is needed in two places, so I move it into guardianEnded(). Its condition is the exact negation of the present early return: a count of 0 means the end, and a negative count means the end unless errno is EAGAIN or EINTR. A stray byte, which gives a count of 1, is still ignored. If the guardian is killed before it has read the last message, recv may report a reset connection instead of 0, and that also counts as the end.

Ownership of the pid needs the same care as the descriptor. Once a guardian is collected or handed to a Departure, its number may be reused by the system, so m_pid should not keep it. I exchange it for -1 at each of those points. Inside Departure the notifier is disabled before the status is taken, so the same process cannot be collected twice while the deferred deletion is pending. In the failed handover I send no kDone, since it would be appended to an incomplete configuration line; the end of input alone has to suffice there.

A test should start a guard, note the child's pid, dismiss it, check that running() is false immediately, and then let the event loop run until the pid no longer exists. kill(pid, 0) is suitable for that, because it succeeds for a zombie and would therefore catch the present behaviour. A second case should start again directly after dismiss() and check that the new guardian is unaffected when the old one is collected. A third could stop the guardian with SIGSTOP before dismissing it and confirm that dismiss() returns anyway.

@@ -1,9 +1,11 @@
 #include "platform/display/x11/DisplayGuard.h"
 
+#include <QCoreApplication>
 #include <QSocketNotifier>
 
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,7 +23,8 @@
 
 // One end for the game and one for the guardian, whose standard input and output it becomes.
 // A socket rather than a pipe, so that the game's last word to a guardian that is already gone
-// is sent with MSG_NOSIGNAL instead of raising SIGPIPE.
+// is sent with MSG_NOSIGNAL instead of raising SIGPIPE, and so that the game can end its own
+// side and still see when the guardian's end goes.
 class Channel {
 public:
     Channel() { m_open = ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, m_ends.data()) == 0; }
@@ -49,6 +52,78 @@
     std::array<int, 2> m_ends {-1, -1};
     bool m_open = false;
 };
+
+// True once the guardian's end of the socket is gone. A guardian writes nothing and holds its
+// end until it exits, so this means that its process is ending.
+bool guardianEnded(int socket)
+{
+    char byte = 0;
+    const ssize_t count = ::recv(socket, &byte, 1, MSG_DONTWAIT);
+    return count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR);
+}
+
+// Collects a guardian whose socket has ended and returns its wait status, or nothing when there
+// is no such child. The socket ends as the guardian exits, so the wait is short.
+std::optional<int> collect(pid_t pid)
+{
+    int status = 0;
+    pid_t collected = -1;
+    do {
+        collected = ::waitpid(pid, &status, 0);
+    } while (collected == -1 && errno == EINTR);
+    if (collected != pid)
+        return std::nullopt;
+    return status;
+}
+
+// A guardian that the game has let go, until its process has been collected; without that it
+// would stay a zombie for as long as the game runs. It exits in its own time and the game does
+// not wait for it: the event loop tells when its socket ends. Deletes itself when done.
+class Departure : public QObject {
+public:
+    // Takes over the game's end of the socket.
+    Departure(int socket, pid_t pid, QObject* parent)
+        : QObject(parent)
+        , m_socket(socket)
+        , m_pid(pid)
+        , m_watch(socket, QSocketNotifier::Read)
+    {
+        QObject::connect(&m_watch, &QSocketNotifier::activated, this, [this] { finish(); });
+    }
+    ~Departure() override
+    {
+        m_watch.setEnabled(false);
+        ::close(m_socket);
+    }
+
+private:
+    void finish()
+    {
+        if (!guardianEnded(m_socket))
+            return;
+        m_watch.setEnabled(false);
+        collect(m_pid);
+        deleteLater();
+    }
+
+    int m_socket;
+    pid_t m_pid;
+    QSocketNotifier m_watch;
+};
+
+// Ends the game's side of the socket, so that the guardian reads the end of its input, and
+// leaves the collecting to the event loop.
+void letGo(int socket, pid_t pid)
+{
+    QCoreApplication* const application = QCoreApplication::instance();
+    if (application == nullptr) {
+        // The game is ending, and the system collects the children it leaves behind.
+        ::close(socket);
+        return;
+    }
+    ::shutdown(socket, SHUT_WR);
+    new Departure(socket, pid, application);
+}
 
 } // namespace
 
@@ -99,8 +174,11 @@
     // The line waits in the socket until the guardian reads it, so the game goes on at once.
     const ssize_t sent =
         ::send(channel.gameEnd(), m_savedLine.data(), m_savedLine.size(), MSG_NOSIGNAL);
-    if (sent != static_cast<ssize_t>(m_savedLine.size()))
+    if (sent != static_cast<ssize_t>(m_savedLine.size())) {
+        // A guardian without the whole line is of no use, but its process runs already.
+        letGo(channel.releaseGameEnd(), std::exchange(m_pid, -1));
         return false;
+    }
     m_toGuardian = channel.releaseGameEnd();
     // The guardian writes nothing: its end of the socket becomes readable only when it ends.
     m_watch.reset(new QSocketNotifier(m_toGuardian, QSocketNotifier::Read));
@@ -111,19 +189,14 @@
 
 void DisplayGuard::readGuardian()
 {
-    char byte = 0;
-    const ssize_t count = ::recv(m_toGuardian, &byte, 1, MSG_DONTWAIT);
-    if (count > 0 || (count < 0 && (errno == EAGAIN || errno == EINTR)))
+    if (!guardianEnded(m_toGuardian))
         return;
     m_watch.reset();
     ::close(std::exchange(m_toGuardian, -1));
-    // Its socket ends as the guardian exits, so this wait is short.
-    int status = 0;
-    if (::waitpid(m_pid, &status, 0) != m_pid)
-        return;
+    const std::optional<int> status = collect(std::exchange(m_pid, -1));
     // A guardian that ended by itself could not do its work and would end the same way again;
     // one that was killed or crashed is replaced.
-    if (WIFSIGNALED(status))
+    if (status && WIFSIGNALED(*status))
         spawn();
 }
 
@@ -140,7 +213,7 @@
     m_watch.reset();
     static constexpr char kDone[] = "done\n";
     ::send(m_toGuardian, kDone, sizeof kDone - 1, MSG_NOSIGNAL);
-    ::close(std::exchange(m_toGuardian, -1));
+    letGo(std::exchange(m_toGuardian, -1), std::exchange(m_pid, -1));
 }
 
 } // namespace trouvimo
